The qtivoverlay harness tests prove less than they claim. The clipping test looks at five pixels of one RGB frame with the logo over the right edge, so misplaced pixels elsewhere pass. It should check the complete frame, in RGB, BGRx and NV12, for a logo inside the frame and for one cut by the right edge, the bottom edge and both. A text replaced between two frames should be shown to replace the old one in the picture. The far-off-frame text case should also check the frame it pulls, so that drawing regressions are caught.

The harness test for clipping puts an 8x8 white logo at 28,4 in a 32x16 RGB frame and then reads the red byte of five pixels. Pixels (28,4) and (31,11) have to be 255, and (27,4), (31,12) and (0,0) have to be 0. The frame has 512 pixels, so the other 507 can hold anything and the test still passes.

That matters most for the error a clipping test exists to catch. Suppose the overlay did not stop at x 31 and wrote the four excess columns on into memory. In a packed frame they would land at x 0..3 of the following row, that is in rows 5 to 12. Pixel (0,0) is in row 0 and (31,12) is at the other end of its row, so all five checks would still hold. With every pixel compared, the same fault gives 32 wrong pixels, four columns in eight rows, where the test demands 0.

The same test covers only the right edge and only RGB. A bottom edge is a different bound, and the corner needs both bounds at once. NV12 is also written differently, because it has a second plane at half height. I want the four positions 12,4 and 28,4 and 4,12 and 28,12, each in RGB, BGRx and NV12. The first position lies wholly inside the frame and serves as the reference; at 28,12 only the 16 pixels with x 28..31 and y 12..15 may be white.

I leave logos with a negative destination out of this. How the element treats a negative destination still has to be checked, and a test should not settle that by guessing. Right and bottom are the natural extension of what the test already states.

The check itself is a count of wrong pixels over the frame, not an expectation per pixel. A broken blit would otherwise print hundreds of failures for each of the twelve combinations. A SCOPED_TRACE with the format and the position is enough to tell which combination fails, and the count gives an idea of how bad it is.

Tolerances need care, because no present check may become weaker. The RGB bytes are compared exactly today, so RGB keeps a tolerance of 0, and BGRx gets the same because it is also plain eight-bit RGB data. For NV12 the pixel goes through the BT.601 conversion in pixel, where one step in luma is already more than one step in RGB, so I allow 4. I also state colorimetry=bt601 in the NV12 caps, so that the frame and the conversion used to read it agree.

The second gap is the drawn result of replacing a text. In the far-text case, strings is set again on a running harness, but the test only pulls the next buffer and unrefs it. A new case can draw one frame with a red HI at 4,4, set a green HI at 90,4, and draw a second frame. The first frame must contain red and no green, the second green and no red, and in the second frame everything left of x 90 must be black.

The last condition is not redundant. is_red needs red above 170, so a faint remnant of the old text's smooth edges would not count as red. is_black allows only 6 per channel, so it does catch such a remnant.

The far-text frame itself deserves an assertion as well. The white X is placed at -2147483000,2147483000 in a 64x48 frame, so no white pixel may appear. The red logo from the earlier part of that test is still set, so red must still cover more than a tenth of the frame. Under the present lines the pulled buffer could be entirely black or entirely white, and the test would pass.

That frame has a detail that is easy to lose: the fourth argument of make_frame is pad, not a timestamp, so the 1 given there makes each row one byte longer than its pixels. I keep this padding. The test has not looked at the pixels of a padded frame so far, and how exactly the element treats padding still has to be checked, so a tenth is a deliberately cautious bound for the red area.

All these cases need the same steps: build a black frame, push it, pull the result and read it. Writing that out again for each case would repeat the fill loop and the manual map and unmap. One function that takes the harness can find the format and size from the caps on its source pad, so the caller states them once. It returns a SamplePtr, which means that FrameView and pixel work on harness output just as they do on appsink output, with strides taken from the video meta instead of the assumed 32 * 3 bytes per row.

Black is not the same bytes in every format. Packed RGB needs 0, while NV12 needs 16 in luma and 128 in chroma, and zero chroma would show up as a strong colour. The fill writes only the visible bytes of each row, so the 0xAB padding from make_frame stays as it is.

The check that the same GstBuffer comes back moves into that function, and it therefore applies to each frame drawn through it. The input pointer has to be saved before the push, because the push takes ownership. If the push fails, the function must not go on to pull, since the pull would only wait for a buffer that never arrives. It returns a null sample in that case, and the caller stops on an ASSERT.

I could instead use complete launch pipelines with appsinks, as other tests do. A harness suits these cases better: the test decides exactly between which two frames the property changes, and it still holds the input pointer for the in-place check. Nothing outside the tests is affected. What the assertions have to pin down is that the logo covers exactly its visible part, that a replaced text leaves no trace, and that an off-frame text draws nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // qtivoverlay: logo and text pixels land where the image and text structures
 // say, in NV12 and RGB, system and memfd (GBM) memory; the launch-text form
-// of the structure lists; alpha; bad entries; settings changed while playing.
+// of the structure lists; alpha; bad entries; clipping at the frame edges;
+// settings changed while playing.
 #include "soft_test_util.h"
 
 #include <glib/gstdio.h>
@@ -105,6 +106,17 @@
 // Loose limits, so that converted or anti-aliased red text still counts as red.
 bool is_red(const Px &p) { return p.r > 170 && p.g < 90 && p.b < 90; }
 
+/* How many pixels of the frame @pred picks out; it gets x, y and the colour. */
+int count_pixels(FrameView &v, const std::function<bool(int, int, const Px &)> &pred)
+{
+  int n = 0;
+  for (int y = 0; y < v.height(); y++)
+    for (int x = 0; x < v.width(); x++)
+      if (pred(x, y, pixel(v, x, y)))
+        n++;
+  return n;
+}
+
 /* The structure lists in the very form the composition's launch text uses. */
 std::string overlay_text(const std::string &logo, int lx, int ly, int lw, int lh, const std::string &text, int tx,
                          int ty, int size, const std::string &color)
@@ -117,6 +129,39 @@
          ">;\\\"}\" strings=\"{(structure)\\\"text1,contents=\\\\\\\"" + text + "\\\\\\\",fontsize=" +
          std::to_string(size) + ",position=<" + std::to_string(tx) + "," + std::to_string(ty) + ">,color=" + color +
          ";\\\"}\" ";
+}
+
+/* Pushes one black frame of the harness's source caps, its rows @pad bytes
+ * longer than the pixels, and returns what comes out. The frame must come back
+ * as the same buffer, drawn in place. Null if nothing came out. */
+SamplePtr draw_on_black(GstHarness *h, int pad = 0)
+{
+  GstCaps *caps = gst_pad_get_current_caps(h->srcpad);
+  GstVideoInfo info;
+  EXPECT_TRUE(gst_video_info_from_caps(&info, caps));
+  GstBuffer *in = make_frame(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                             pad, [](GstVideoFrame *f) {
+    // Black is 0 in RGB formats, and luma 16 with chroma 128 in NV12.
+    const bool yuv = GST_VIDEO_INFO_IS_YUV(&f->info);
+    for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(f); p++)
+      for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(f, p); y++)
+        memset(plane_row(f, p, y), yuv ? (p ? 128 : 16) : 0,
+               (size_t)GST_VIDEO_FRAME_COMP_WIDTH(f, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(f, p));
+  });
+  // The pointer is saved first, because the push takes ownership of in.
+  const GstBuffer *in_ptr = in;
+  const GstFlowReturn flow = gst_harness_push(h, in);
+  EXPECT_EQ(flow, GST_FLOW_OK);
+  // After a failed push no buffer would ever arrive, so the pull is left out.
+  GstBuffer *out = flow == GST_FLOW_OK ? gst_harness_pull(h) : nullptr;
+  EXPECT_EQ(out, in_ptr);
+  SamplePtr s;
+  if (out) {
+    s.reset(gst_sample_new(out, caps, nullptr, nullptr), gst_sample_unref);
+    gst_buffer_unref(out);
+  }
+  gst_caps_unref(caps);
+  return s;
 }
 
 struct Case {
@@ -361,8 +406,36 @@
   gst_object_unref(pipe);
 }
 
+/* A text replaced between two frames: the next frame shows the new one and
+ * nothing of the old one. */
+TEST(OverlayHarness, NewTextReplacesTheOldInTheNextFrame)
+{
+  auto red = [](int, int, const Px &p) { return is_red(p); };
+  auto green = [](int, int, const Px &p) { return p.g > 170 && p.r < 90 && p.b < 90; };
+  GstHarness *h = gst_harness_new("qtivoverlay");
+  gst_harness_set_src_caps_str(h, "video/x-raw,format=RGB,width=160,height=48,framerate=30/1");
+  g_object_set(h->element, "strings",
+               "{(structure)\"t,contents=\\\"HI\\\",fontsize=30,position=<4,4>,color=0xFF0000FF;\"}", NULL);
+  const SamplePtr first = draw_on_black(h);
+  ASSERT_TRUE(first != nullptr);
+  g_object_set(h->element, "strings",
+               "{(structure)\"t,contents=\\\"HI\\\",fontsize=30,position=<90,4>,color=0x00FF00FF;\"}", NULL);
+  const SamplePtr second = draw_on_black(h);
+  ASSERT_TRUE(second != nullptr);
+  FrameView a(first), b(second);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_GT(count_pixels(a, red), 20);
+  EXPECT_EQ(count_pixels(a, green), 0);
+  EXPECT_EQ(count_pixels(b, red), 0);
+  EXPECT_GT(count_pixels(b, green), 20);
+  // The new text starts at x 90, so anything left of that is a remnant of the old one.
+  EXPECT_EQ(count_pixels(b, [](int x, int, const Px &p) { return x < 90 && !is_black(p); }), 0);
+  gst_harness_teardown(h);
+}
+
 /* Harness: a writable frame is drawn in place and handed on as the same
- * buffer; raw RGBA logo clipped at the right edge. */
+ * buffer; raw RGBA logo inside the frame, and clipped at the right edge, the
+ * bottom edge and the corner. */
 TEST(OverlayHarness, DrawsInPlaceAndClips)
 {
   Logos logos;
@@ -370,35 +443,31 @@
   for (int i = 0; i < 8 * 8; i++)
     rgba.insert(rgba.end(), {255, 255, 255, 255});
   const std::string path = logos.raw("white.rgba", rgba);
-  GstHarness *h = gst_harness_new("qtivoverlay");
-  const std::string images = "{(structure)\"w,path=" + path + ",resolution=<8,8>,destination=<28,4,8,8>;\"}";
-  g_object_set(h->element, "images", images.c_str(), NULL);
-  gst_harness_set_src_caps_str(h, "video/x-raw,format=RGB,width=32,height=16,framerate=30/1");
-  GstBuffer *in = make_frame(GST_VIDEO_FORMAT_RGB, 32, 16, 0, [](GstVideoFrame *f) {
-    for (int y = 0; y < 16; y++)
-      memset(plane_row(f, 0, y), 0, 32 * 3);
-  });
-  // The pointer is saved first, because the push takes ownership of in.
-  const GstBuffer *in_ptr = in;
-  ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
-  GstBuffer *out = gst_harness_pull(h);
-  ASSERT_TRUE(out);
-  // Getting the same buffer back shows the frame was drawn in place.
-  EXPECT_EQ(out, in_ptr);
-  GstMapInfo map;
-  ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
-  // Reads the red byte of a pixel; this assumes rows packed at 32 * 3 bytes.
-  auto at = [&](int x, int y) { return map.data[(size_t)y * 32 * 3 + 3 * x]; };
-  // The destination 28,4,8,8 would reach x 35; in a frame 32 wide it is clipped at x 31, and it
-  // covers y 4..11.
-  EXPECT_EQ(at(28, 4), 255);
-  EXPECT_EQ(at(31, 11), 255);
-  EXPECT_EQ(at(27, 4), 0);
-  EXPECT_EQ(at(31, 12), 0);
-  EXPECT_EQ(at(0, 0), 0);
-  gst_buffer_unmap(out, &map);
-  gst_buffer_unref(out);
-  gst_harness_teardown(h);
+  // Each format comes with its tolerance: RGB data is exact, NV12 is converted for the comparison.
+  for (const auto &fmt :
+       std::vector<std::pair<std::string, double>>{{"RGB", 0}, {"BGRx", 0}, {"NV12,colorimetry=bt601", 4}})
+    for (const auto &at : std::vector<std::pair<int, int>>{{12, 4}, {28, 4}, {4, 12}, {28, 12}}) {
+      const int x0 = at.first, y0 = at.second;
+      const std::string where = std::to_string(x0) + "," + std::to_string(y0);
+      SCOPED_TRACE(fmt.first + " at " + where);
+      GstHarness *h = gst_harness_new("qtivoverlay");
+      const std::string images =
+          "{(structure)\"w,path=" + path + ",resolution=<8,8>,destination=<" + where + ",8,8>;\"}";
+      g_object_set(h->element, "images", images.c_str(), NULL);
+      gst_harness_set_src_caps_str(h, ("video/x-raw,width=32,height=16,framerate=30/1,format=" + fmt.first).c_str());
+      const SamplePtr s = draw_on_black(h);
+      ASSERT_TRUE(s != nullptr);
+      FrameView v(s);
+      ASSERT_TRUE(v.ok());
+      // White in the part of the destination that the frame has, black in every other pixel; a
+      // logo that runs on into the next row is caught as well.
+      const int wrong = count_pixels(v, [&](int x, int y, const Px &p) {
+        const double want = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8 ? 255 : 0;
+        return !near(p, want, want, want, fmt.second);
+      });
+      EXPECT_EQ(wrong, 0);
+      gst_harness_teardown(h);
+    }
 }
 
 /* Sizes far beyond any frame: set_property must not throw (it used to abort
@@ -448,14 +517,14 @@
   const std::string far = "{(structure)\"far,contents=\\\"X\\\",fontsize=2000000,position=<-2147483000,"
                           "2147483000>,color=0xFFFFFFFF;\"}";
   g_object_set(h->element, "strings", far.c_str(), NULL);
-  GstBuffer *in2 = make_frame(GST_VIDEO_FORMAT_RGB, 64, 48, 1, [](GstVideoFrame *f) {
-    for (int y = 0; y < 48; y++)
-      memset(plane_row(f, 0, y), 0, 64 * 3);
-  });
-  ASSERT_EQ(gst_harness_push(h, in2), GST_FLOW_OK);
-  out = gst_harness_pull(h);
-  ASSERT_TRUE(out);
-  gst_buffer_unref(out);
+  // The rows of this frame have one byte of padding.
+  const SamplePtr second = draw_on_black(h, 1);
+  ASSERT_TRUE(second != nullptr);
+  FrameView v(second);
+  ASSERT_TRUE(v.ok());
+  // The white text lies far outside the frame; the red logo is still drawn.
+  EXPECT_EQ(count_pixels(v, [](int, int, const Px &p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 0);
+  EXPECT_GT(count_pixels(v, [](int, int, const Px &p) { return is_red(p); }), 64 * 48 / 10);
   gst_harness_teardown(h);
 }
 
